When a script function's check joins several comparisons of the argument count, the failure message shows raw C++ to the script author. `argc >= 2 && argc <= 4` reads "expected at least 2 && argc <= 4". Such conditions should read as words, for example "expected at least 2 and at most 4", or "expected 1 or 3" for two alternatives. When a condition starts with a count comparison but also tests something else, the message should list the arguments given, because the count may not be what failed. Messages for a single count comparison must stay as they are.

`expectedCount` looks at the start of the condition text only. It matches `argc ` or `lua_gettop(lua) `, then one of `== `, `>= ` or `<= `, and returns everything after the operator as the expected count. That is right while the condition is a single comparison such as `argc == 3`. Once a second comparison follows, the remainder still holds C++ source, and `scriptCheckMessage` appends it to the message unchanged.

Take `argc >= 2 && argc <= 4` with five arguments. The present code matches `argc ` and `>= `, so the message says "5 arguments, expected at least 2 && argc <= 4". The upper bound is the one that was broken, and it appears only as source text that a script author has no reason to understand. `argc == 1 || argc == 3` with two arguments has the same fault and gives "2 arguments, expected 1 || argc == 3". `SCRIPT_CHECK` passes its condition through as text, so any function that accepts a range of counts or a few alternatives would get such a message.

A condition that mixes the count with another test is worse, because the message can contradict itself. With `argc == 1 && lua_istable(lua, 1)` and the single argument 3, the text becomes "1 argument, expected 1 && lua_istable(lua, 1)". The count was correct and the type was wrong, yet the message talks about the count. The other branch of `scriptCheckMessage`, which lists what was given, suits this case much better: it produces "check failed, given (3)".

I will keep the existing matching as a function that handles one comparison, `comparedCount`, and let `expectedCount` split the condition at " && " and " || ". Each part goes through `comparedCount`, and the results are joined with " and " or " or ". The range above then gives "at least 2 and at most 4", and the alternatives give "1 or 3". If any part yields an empty string, the whole result is empty, and `scriptCheckMessage` already takes that to mean that it should list the arguments. Its logic therefore needs no change.

I considered recognising only the pair `>=` and `<=` and writing it as "2 to 4". That reads slightly shorter, but it needs its own rule for the order of the two bounds, and alternatives would still need separate handling. Joining the phrases that already exist covers both orders and any number of parts with one loop. Evaluating the condition to find out which part failed is not a sensible option here, since the function receives only text.

Parentheses are the main limit. In `argc == 0 || (argc >= 2 && argc <= 4)` the second part starts with a bracket, so it matches neither subject and the message lists the arguments. Dropping the brackets could change the meaning of a grouped condition, and a correct list is better than a misleading sentence. A joined part with an operator such as `>` also falls back to the list, which is consistent with how `comparedCount` treats an operator it does not know.

The split has to leave single comparisons alone. When neither joiner occurs, both searches return `npos`, the part is the whole condition, and the result is exactly what `comparedCount` returns. `argc == 3` with two arguments still gives "2 arguments, expected 3", and this is also the text form that `SCRIPT_CHECK_ARGC` builds. Both joiners are four characters long, so the next part always starts four characters after the one that was found. Taking the smaller of the two positions needs `<algorithm>` for `std::min`. The comment at the top of the file also has to say that the count form is for conditions made of count comparisons alone.

Tests should pin the range in both orders, two and three alternatives, and the same joins written with `lua_gettop(lua)`. They should also check that the mixed condition lists its arguments, and that the three single operators keep their present wording. `scriptCheckMessage` returns the text without ending the program, so a test can compare the strings directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a failed argument check of a script function. The text starts with the
- * function name the script used. When the condition compares the argument count, it gives the
- * count given and the count expected; otherwise it lists the arguments given. The script's file
- * and line come last. The text is kept in one file-level string, so the pointer returned stays
- * valid only until the next check message is built.
+ * function name the script used. When the condition is made of comparisons of the argument count
+ * alone, it gives the count given and the count expected; otherwise it lists the arguments given.
+ * The script's file and line come last. The text is kept in one file-level string, so the pointer
+ * returned stays valid only until the next check message is built.
  */
 #include "ScriptCheck.h"
 #include "ErrorReport.h"
@@ -11,6 +11,7 @@
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,20 +57,39 @@
     }
 }
 
-// The count a condition on the argument count asks for ("argc == 3" gives "3", "argc >= 2"
-// gives "at least 2"); empty for other conditions.
-std::string expectedCount(const char* condition) {
-    // "lua_gettop(lua) <= 4" gives "at most 4"; a condition not starting with either subject gives
+// The count a single comparison of the argument count asks for ("argc == 3" gives "3",
+// "argc >= 2" gives "at least 2"); empty for any other text.
+std::string comparedCount(const std::string& comparison) {
+    // "lua_gettop(lua) <= 4" gives "at most 4"; a text not starting with either subject gives
     // empty.
     for (const char* subject : {"argc ", "lua_gettop(lua) "}) {
         const size_t length = std::strlen(subject);
-        if (std::strncmp(condition, subject, length) != 0) continue;
-        const std::string rest = condition + length;
+        if (comparison.compare(0, length, subject) != 0) continue;
+        const std::string rest = comparison.substr(length);
         if (rest.compare(0, 3, "== ") == 0) return rest.substr(3);
         if (rest.compare(0, 3, ">= ") == 0) return "at least " + rest.substr(3);
         if (rest.compare(0, 3, "<= ") == 0) return "at most " + rest.substr(3);
     }
     return "";
+}
+
+// The count a whole condition asks for, with the joining operators put into words:
+// "argc >= 2 && argc <= 4" gives "at least 2 and at most 4", "argc == 1 || argc == 3" gives
+// "1 or 3". Empty when any part is not a plain comparison of the argument count.
+std::string expectedCount(const std::string& condition) {
+    std::string expected;
+    size_t start = 0;
+    while (true) {
+        // A part runs up to the next operator, or to the end of the condition when none is left.
+        const size_t end = std::min(condition.find(" && ", start), condition.find(" || ", start));
+        const std::string count = comparedCount(condition.substr(start, end - start));
+        if (count.empty()) return "";
+        expected += count;
+        if (end == std::string::npos) return expected;
+        expected += condition[end + 1] == '&' ? " and " : " or ";
+        // Both operators take four characters with their spaces.
+        start = end + 4;
+    }
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
     const std::string expected = expectedCount(condition);
     message = functionName(lua) + ": ";
     if (!expected.empty()) {
-        // For example, with two arguments and "argc == 3": "2 arguments, expected 3".
+        // For example, with two arguments and "argc == 3": "2 arguments, expected 3"; with two
+        // arguments and "argc == 1 || argc == 3": "2 arguments, expected 1 or 3".
         message += std::to_string(argc) + (argc == 1 ? " argument" : " arguments") + ", expected " + expected;
     } else {
         message += "check failed, given (";
